Two loop-device image tests check less than they claim, and their failures can mislead. The exclusion test says the swap file's blocks read back as zeros, but it compares only the first 4096 bytes, and it throws instead of failing cleanly when the source volume holds no swap text. The cancel test says "a stage ran" exactly when none ran, and it accepts an empty file as proof that the volume is writable again. Both tests should verify what they state and report failures truthfully, with the existing checks kept.

The exclusion test restores the volume into `back`, reads the same range from the loop partition into `source`, and then looks up the first occurrence of `image_test::kSwapText`. From that offset it compares exactly 4096 bytes of `back` with zeros. The fixture fills its swap file with at least 96 KiB of text, so this covers only the first of more than twenty pages. The other pages are covered only by the check that `back` does not contain the text at all.

Those two checks leave a hole. Suppose the swap text starts at offset X, and the restore puts some other block's data at X + 4096. The present comparison covers X to X + 4095 and passes, and the containment check passes as well because the foreign bytes are not swap text. With every sector examined, the eight sectors from X + 4096 are non-zero, so `kept` is 8 and the test fails with a count that shows the extent of the damage.

The same block also has a control-flow bug. `EXPECT_TRUE` on the source's swap text records a failure and carries on, after which `source.find` returns `npos` and `back.substr(swapAt, 4096)` throws `std::out_of_range`. The useful failure is then followed by an exception that has nothing to do with images. An `ASSERT_TRUE` stops at the real cause. I also assert that `source` has the full `volume->length`, because `ReadRange` shortens its result to what it could read, and two equally short strings would satisfy the size comparison that exists today.

To find the remaining pages I prefer looking at the source's content to assuming that the file is contiguous. Extending the 4096-byte comparison to 96 KiB would be shorter, but it would fail wrongly if the filesystem had split the file. `SwapSectors` therefore walks `source` and gives the offset of each 512-byte sector that holds a whole copy of the text. A sector is the right unit because it is no larger than a filesystem block, so it never mixes two files' data, whichever block size mke2fs picks.

The end of the file needs care. The text is 15 characters long and is repeated until it reaches 98304 bytes, which gives 98310 bytes, so the final sector holds only six bytes of it. A copy that crosses a sector boundary counts for neither sector, and the search resumes at the next boundary. That leaves the six-byte tail out, and I accept this, since those bytes alone do not identify a swap sector. The 192 full sectors before the tail each hold several whole copies, so requiring at least `kSwapFileSize / kSectorSize` sectors keeps the new comparison from passing on an empty or short list.

In the cancel test, `EXPECT_FALSE(client.notified.empty())` fails when the client received no progress report, yet the text it prints is "a stage ran". That sends the reader in the wrong direction, because cancelling at the first report only means something if a stage did run. The condition is right and only the message has to say the opposite.

The last lines of that test write "written" to a file on the mounted volume and then ask only whether the file exists. The stream's state is never looked at, so a file that is created but whose write fails is accepted: the content is empty and `fs::exists` still returns true. Reading the file back and comparing it gives an empty string against "written", which fails. I keep the existence check, because it separates a refused creation from a lost write. The read may be served from the page cache, so it shows that the volume accepts writes, not that the data has reached the disk.

Nothing in the engine has to change, and I expect these checks to hold with it as it stands. Swap sectors restored as anything but zeros would contradict what the test already states. The 4096-byte comparison stays as well, since it also covers the bytes directly after the first occurrence regardless of their content.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 const basement::CUString kComment(u"Regeln");
+constexpr size_t kSectorSize = 512;
+// the fixture fills its swap file with the swap text up to at least this size
+constexpr size_t kSwapFileSize = 96 * 1024;
+
+// The offsets of the sectors of a volume's bytes that hold the swap text. A text across
+// a sector boundary counts for neither sector.
+std::vector<size_t> SwapSectors(const std::string& bytes)
+{
+    const std::string& text = image_test::kSwapText;
+    std::vector<size_t> sectors;
+    for (size_t at = bytes.find(text); at != std::string::npos;) {
+        const size_t sector = at / kSectorSize * kSectorSize;
+        if (at + text.size() <= sector + kSectorSize)
+            sectors.push_back(sector);
+        at = bytes.find(text, sector + kSectorSize);
+    }
+    return sectors;
+}
 
 class ImageCreateLoop : public image_test::LoopedFixtureTest
 {
@@ -99,15 +117,18 @@
     fs::create_directories(out);
     EXPECT_EQ(Create(ImageKindUsedSectors, out / "disk.kzi", {}, { ext }, 1), native::STATUS_UNSUCCESSFUL);
     EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), basement::ErrorCancelled);
-    EXPECT_FALSE(client.notified.empty()) << "a stage ran";
+    EXPECT_FALSE(client.notified.empty()) << "no stage ran";
     EXPECT_TRUE(fs::is_empty(out));
     struct statvfs facts
     {
     };
     ASSERT_EQ(statvfs(looped.mountPoint.c_str(), &facts), 0);
     EXPECT_EQ(facts.f_flag & ST_RDONLY, 0u) << "the volume is still held read-only";
-    std::ofstream(fs::path(looped.mountPoint) / "after-cancel.txt") << "written";
-    EXPECT_TRUE(fs::exists(fs::path(looped.mountPoint) / "after-cancel.txt"));
+    const fs::path written = fs::path(looped.mountPoint) / "after-cancel.txt";
+    std::ofstream(written) << "written";
+    EXPECT_TRUE(fs::exists(written));
+    // a file can be created and still stay empty when its write fails
+    EXPECT_EQ(image_test::ReadFile(written), "written") << "the volume takes no data";
 }
 
 // The swap file of a mounted volume stays out of a used-sector image; the marker file is in.
@@ -131,12 +152,21 @@
     ASSERT_NE(volume, restored.end());
     const std::string source = image_test::ReadRange(looped.device + "p2", 0, volume->length);
     const std::string back = image_test::ReadRange(volume->file, 0, volume->length);
+    ASSERT_EQ(source.size(), volume->length) << "the volume was not read whole";
     ASSERT_EQ(back.size(), source.size());
-    EXPECT_TRUE(image_test::Contains(source, image_test::kSwapText));
+    ASSERT_TRUE(image_test::Contains(source, image_test::kSwapText));
     EXPECT_FALSE(image_test::Contains(back, image_test::kSwapText));
     EXPECT_TRUE(image_test::Contains(back, image_test::kMarkerText));
     const size_t swapAt = source.find(image_test::kSwapText);
     EXPECT_EQ(back.substr(swapAt, 4096), std::string(4096, '\0'));
+
+    // the pages after the first one too, wherever the file system put them
+    const std::vector<size_t> swapSectors = SwapSectors(source);
+    EXPECT_GE(swapSectors.size(), kSwapFileSize / kSectorSize) << "swap pages are missing in the volume";
+    const std::string zeros(kSectorSize, '\0');
+    const auto kept = std::count_if(swapSectors.begin(), swapSectors.end(),
+        [&](size_t at) { return back.compare(at, kSectorSize, zeros) != 0; });
+    EXPECT_EQ(kept, 0) << "of " << swapSectors.size() << " swap sectors are not zero";
 }
 
 } // namespace
